When a check in the UTP mode dialog test fails, the log says too little to find the cause. The selected options, the bytes the port took and the message boxes shown are destroyed in cleanup without a trace. A wrong tab order or selection order is not given in full, a font mismatch may print no values, and an element of the wrong kind probably crashes the caption test. A failed test should leave enough in its log to be understood without a rerun in a debugger. Passing runs should log nothing extra, and every check must stay as strict.

The main loss happens in cleanup. Its present code goes straight to deleting the dialog and the other objects that the test used. The port and the message box recorder hold the best evidence of what the dialog did, and none of it reaches the log. A failed boolean check elsewhere in the class probably prints only its own expression and the word FALSE, which does not tell which bytes were sent or which box appeared.

Cleanup is also the right place to fix this. The QVERIFY and QCOMPARE macros return from the test function as soon as they fail, so when cleanup runs the dialog, the port and the recorder are still as the failed check left them. QTest::currentTestFailed() tells cleanup whether there was a failure. A passing test therefore logs nothing new.

The alternative is to turn each bare check into a QVERIFY2 with its own message. That spreads the same few facts over many tests, and the next test someone writes has to remember to do it too. One logState() called from cleanup serves every test function in the class, including future ones. I keep individual messages for values that live in a local variable or that the recorded state does not contain.

What logState() prints follows from what the fakes record. FakeSerialPort appends to writes only when it accepts the bytes. A refused write leaves writes alone and sets error instead. I therefore log the number of accepted writes, each write, whether the port is open, whether it refuses writes, and the last error. With these, "nothing was sent" and "the send was refused" are distinguishable. For each box I log the title, the text and whether its owner is the dialog.

I use qInfo() rather than qWarning(), because this is supporting information and not a second problem. Qt can also be configured to treat warnings as fatal, and a diagnostic must not abort the run. QDebug quotes a QByteArray and escapes its control characters, so a command that ends in CR LF stays on one readable line. The header for QDebug gets its own include instead of relying on another one to bring it in.

As an example, suppose a test leaves the port with one accepted command, "utp 5" followed by CR LF, and then fails on a bare check. Under the present lines cleanup deletes everything and the log holds only the failed expression. Under the new lines the log also has "writes accepted: 1", a line with wrote "utp 5\r\n", and a count of message boxes, which is 0 if none was shown. That is usually enough to tell a wrong mask from a missing send.

The order of statements in cleanup matters. logState() reads the option buttons through selection() and calls dialog->isVisible() and dialog->result(), so it has to run before the first delete. I put it at the top, ahead of the comment that explains why the dialog goes before its owner. That comment stays true, because the deletion order does not change.

Next come the two order checks. Both compare a QStringList with QCOMPARE, which reports the first differing pair, or only the two sizes when the lengths differ. Neither is enough for an ordering problem, where the question is usually whether two entries are swapped or one is missing. The lists are local variables, so logState() cannot show them. A small helper, orderMismatch(), formats both sequences in full and gives the first position at which they part.

Take the tab order with the second output's two options the other way round, so that Option5_1 comes before Option6_1. Today QCOMPARE reports index 2 with "Option5_1" against "Option6_1", and the rest of the chain stays unknown. With the new lines the message says that the order differs at position 3, counted from 1, and prints all ten actual names above the ten expected ones. The swap is then obvious. If the selection test recorded three names instead of four, the message would show the three names instead of just the sizes 3 and 4.

The tab walk has a second blind spot. It appends w->objectName(), so a focusable widget without a name enters the list as an empty string. I want such a widget to appear by its class in angle brackets, for example <QWidget>. The expected list contains only real element names, so a bracketed class name cannot match any of them and the check stays as strict. The same helper, nameOf(), suits the container check, where an unnamed parent today prints as an empty string. No expected container should be empty, though the data rows are worth a quick check on that point.

The caption test has a different weakness. When the element is not a QGroupBox, the code casts it to QAbstractButton and calls text() on the result without looking at it. If the element is neither kind, the cast gives a null pointer and the test program most likely crashes, which loses the remaining tests as well. A QVERIFY2 on the cast result turns this into an ordinary failure that names the element and its actual class. I need braces there, because the else branch now holds several statements.

The font check in windowProperties() is the last one. Qt Test has text forms for QSize and QRect, but not for QFont, so unless the Qt version in use falls back on QDebug, a mismatch prints no usable values. I compare with the same operator== that QCOMPARE uses and put both QFont::toString() results into the message. Two fonts could in principle differ in a property that toString() omits. The check would still fail then, and the message would at least rule out the family and the size.

Some Qt versions evaluate the description argument of QVERIFY2 even when the condition holds, so the message code has to be safe on the passing path. orderMismatch() bounds its index by both sizes. For equal lists it simply walks to the end and builds a text that nobody sees. The class name in the caption message comes from w and not from the possibly null button. Only logState() is limited to failures, and that limit is what keeps passing runs quiet.

No production code changes, and no expected value moves. The existing tests pin the passing side: they must still pass, with no state lines in the log. The failing side cannot be a permanent test here without a deliberate failure. I would check it locally by temporarily altering one expected name in the tab order and one expected caption, then reading the output. The point to confirm is that the state lines follow the failure message and belong to the same test function and data row.

@@ -7,6 +7,7 @@
 #include "ui/utpmodedialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +79,47 @@
         return s;
     }
 
+    // Logs what a failed check leaves out: the options, the window, and everything the port and
+    // the message boxes recorded. QDebug quotes the bytes and escapes CR and LF, so a command
+    // stays on one line.
+    void logState() const
+    {
+        qInfo().noquote() << "options of outputs 1 to 4:" << selection();
+        qInfo() << "dialog visible:" << dialog->isVisible() << "result:" << dialog->result();
+        // A refused write is not among the accepted ones; it shows only as the port's last error.
+        qInfo() << "port open:" << port->opened << "refuses writes:" << port->failWrites
+                << "last error:" << port->error;
+        qInfo() << "writes accepted:" << port->writes.size();
+        for (const QByteArray& bytes : port->writes)
+            qInfo() << "  wrote" << bytes;
+        qInfo() << "message boxes shown:" << boxes->shown.size();
+        for (const RecordingMessageBoxes::Box& box : boxes->shown) {
+            qInfo() << "  title" << box.title << "text" << box.text
+                    << "owned by the dialog:" << (box.owner == dialog);
+        }
+    }
+    // The failure text for two sequences of names: the first position, counted from 1, at which
+    // they part, and both in full. QCOMPARE gives only one differing pair, or only the sizes.
+    static QString orderMismatch(const QStringList& actual, const QStringList& expected)
+    {
+        int same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("order differs at position %1\n   actual:   %2\n   expected: %3")
+            .arg(same + 1)
+            .arg(actual.join(separator), expected.join(separator));
+    }
+    // The widget's object name. A widget without one goes by its class in angle brackets, which
+    // tells more than an empty string and matches no element's name.
+    static QString nameOf(const QWidget* w)
+    {
+        const QString name = w->objectName();
+        if (!name.isEmpty())
+            return name;
+        return QStringLiteral("<%1>").arg(QLatin1String(w->metaObject()->className()));
+    }
+
     // These are owned by the test object: created in init and deleted in cleanup.
     FakeSerialPort* port = nullptr;
     RecordingMessageBoxes* boxes = nullptr;
@@ -103,6 +145,11 @@
 
 void TstUtpModeDialog::cleanup()
 {
+    // A failed check returns from the test function at once, so this is still the state it saw.
+    // It is logged before anything is destroyed, and a passing test logs nothing.
+    if (QTest::currentTestFailed())
+        logState();
+
     // The dialog is deleted before its owner. Deleting the owner first would also delete the
     // dialog as its child, leaving this pointer dangling for a second delete. If a test replaced
     // the dialog, this deletes the replacement.
@@ -358,7 +405,8 @@
     dialog->showReportedModes(0x5);
     // The outputs are set from output 4 down to output 1. For 0x5, bit 3 is clear, so Option6_3
     // comes first, then Option5_2, Option6_1 and Option5_0.
-    QCOMPARE(selected, (QStringList{"Option6_3", "Option5_2", "Option6_1", "Option5_0"}));
+    const QStringList expected{"Option6_3", "Option5_2", "Option6_1", "Option5_0"};
+    QVERIFY2(selected == expected, qPrintable(orderMismatch(selected, expected)));
 }
 
 void TstUtpModeDialog::freshDialogHasNothingSelected()
@@ -464,13 +512,20 @@
     QFETCH(QString, container);
     QWidget* w = element<QWidget>(name);
     // Group boxes carry their caption as a title, and buttons carry it as text.
-    if (auto* frame = qobject_cast<QGroupBox*>(w))
+    if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         QCOMPARE(frame->title(), caption);
-    else
-        QCOMPARE(qobject_cast<QAbstractButton*>(w)->text(), caption);
+    } else {
+        // An element of another kind fails here by name instead of crashing the whole run.
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        QVERIFY2(button,
+                 qPrintable(QStringLiteral("%1 is a %2, neither a group box nor a button")
+                                .arg(name, QString::fromLatin1(w->metaObject()->className()))));
+        QCOMPARE(button->text(), caption);
+    }
     QVERIFY(w->parentWidget());
-    // Containers are matched by object name. The dialog's own name is "Utp".
-    QCOMPARE(w->parentWidget()->objectName(), container);
+    // Containers are matched by object name. The dialog's own name is "Utp". A container without
+    // a name is reported by its class.
+    QCOMPARE(nameOf(w->parentWidget()), container);
 }
 
 void TstUtpModeDialog::tabOrder()
@@ -484,10 +539,11 @@
     // Within output 2, "2 wires" comes before "1 wire".
     for (int guard = 0; guard < 50 && order.size() < 10; ++guard, w = w->nextInFocusChain()) {
         if (w->focusPolicy() != Qt::NoFocus)
-            order << w->objectName();
-    }
-    QCOMPARE(order, (QStringList{"Option5_0", "Option6_0", "Option6_1", "Option5_1", "Option5_2",
-                                 "Option6_2", "Option5_3", "Option6_3", "Command1", "Command2"}));
+            order << nameOf(w);
+    }
+    const QStringList expected{"Option5_0", "Option6_0", "Option6_1", "Option5_1", "Option5_2",
+                               "Option6_2", "Option5_3", "Option6_3", "Command1",  "Command2"};
+    QVERIFY2(order == expected, qPrintable(orderMismatch(order, expected)));
 }
 
 void TstUtpModeDialog::windowProperties()
@@ -501,7 +557,11 @@
     QVERIFY(!dialog->testAttribute(Qt::WA_SetWindowIcon));
     // The dialogs' own font, not the desktop's: the design's sizes are measured for it.
     QVERIFY(dialog->testAttribute(Qt::WA_SetFont));
-    QCOMPARE(dialog->font(), design::dialogFont());
+    // Qt Test has no text form of its own for a QFont, so the message spells both fonts out.
+    const QFont expectedFont = design::dialogFont();
+    QVERIFY2(dialog->font() == expectedFont,
+             qPrintable(QStringLiteral("font is %1, expected %2")
+                            .arg(dialog->font().toString(), expectedFont.toString())));
 }
 
 void TstUtpModeDialog::centredOnOwner()
